While a calculation runs, the chart of the probed cell and the heat release is redrawn at the same pace whether its histories hold a hundred points or several hundred thousand. Drawing long histories probably costs far more, so a long run ends up spending the window's time on a curve that barely changes between drawings.

Let the pace of the automatic redraws ease off as the two histories together grow long, up to a fixed longest wait of a couple of seconds. Short histories should keep today's pace, an explicit request to draw must still be granted immediately, and histories that start over should count by their new length.

`ChartDue` decides whether the chart is drawn again. With `now` set it always says yes. Otherwise it refuses when `ChartBehind_` is clear, or when less than `kChartInterval`, which is 250 ms, has passed since `ChartShown_`. Nothing in that condition looks at how much there is to draw. A run with 100 points and a run with 600,000 points both get up to four drawings per second.

The results window asks `ChartDue` and, on a true answer, passes the whole recorder to the chart, so each drawing probably walks both histories from end to end. I infer that cost from the data handed over and have not measured it. The benefit moves the other way: 250 ms of new samples is a visible part of a short curve and a sliver of a long one. So the pace should follow the length.

The recorder is the right place for this, because it already holds both lengths and already owns the decision. Raising `kChartInterval` itself would be simpler, but it would make short runs sluggish, and those are the ones where a user watches the first points arrive. Thinning the stored samples would make drawing cheaper too, but the histories are also data the user can save, so a drawing concern should not alter them. Having the caller time its own drawings would split one rule between two classes.

I make the interval proportional to the number of points beyond a threshold. Up to 100,000 points in both histories together it stays at `kChartInterval`. Above that it is `kChartInterval` times the points, divided by 100,000, and it stops growing at 2 seconds. If drawing time is roughly linear in the points, the share of time spent drawing stays roughly level between the threshold and 800,000 points, where the limit takes over. The limit matters because a chart that stands still for much longer than 2 seconds looks as if the run had stopped. Both numbers are judgements and sit in named constants, so they are easy to tune.

Take 300,000 samples in `History_` and 300,000 points in `Heat_`, with something recorded since the last drawing and a call with `now` false that comes 300 ms after it. At present 300 ms is not below 250 ms, so the answer is true and all 600,000 points are drawn. With the new rule the interval is 250 times 600,000 divided by 100,000, which is 1500 ms, so this call returns false and the first call at 1500 ms or later returns true. With 1,000 entries in each history the total is 2,000, the interval stays at 250 ms, and the same call returns true as it does today.

The boundaries behave smoothly. At exactly 100,000 points the interval is 250 ms, and at 100,001 the integer division still gives 250 ms, so there is no jump at the threshold. At 120,000 points it is 300 ms. At 800,000 points the formula gives exactly 2000 ms, and anything above stays there. The multiplication is done in 64-bit integers, so even millions of points are far from overflowing it.

The interval is computed at the moment of the question from the present sizes, not remembered from the last drawing. `Restart` and `RestartHeat` clear their histories, so after a new calculation the total is small again and the next samples come at the 250 ms pace without any extra state to reset. `Resume` works the other way: a long saved history that it takes up counts in full from the first question. I say so in comments at these three places, since the link between a history's length and the drawing pace is not obvious there.

One case deserves care. When only the probe's history starts over, as when another cell is picked in the middle of a long run, `Heat_` keeps its length and an automatic drawing may wait up to 2 seconds. That is consistent, because the long heat curve still has to be drawn. A caller that wants the fresh cell on screen immediately has `now` for that, and whether the window passes it after a pick still has to be checked. The same holds for the last samples when a run ends, although a fixed 250 ms interval can already hold those back.

The rest of the contract stays. A refusal still leaves both `ChartShown_` and `ChartBehind_` alone, so refused samples are picked up by a later call. A granted drawing still sets the time and clears the flag, and no automatic drawing comes sooner than `kChartInterval` after the previous one. The signature does not change. The existing comment in `ChartDue` promises a drawing at 250 ms or later, which is no longer true for every length, so it has to be reworded.

A test can fill the recorder through `RecordHeat`, which needs no model. With 100,000 points and a first drawing at `t0`, one more point should be refused at 249 ms and granted at 250 ms. With 200,000 points a call should be refused at 499 ms and granted at 500 ms, while `now` succeeds at any time. With 900,000 points the answer should turn true at 2 seconds. After `RestartHeat` on such a long history, a call 250 ms after the last drawing should be granted.

@@ -2,8 +2,33 @@
 #include "ui/probe_recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace ferlan {
+
+namespace {
+
+// Up to this many points, both histories together, the chart follows a run at kChartInterval.
+constexpr size_t kFullPacePoints = 100'000;
+// The longest a run's samples wait for the chart, however long the histories: a chart that
+// stands still for longer looks as if the run had stopped.
+constexpr std::chrono::milliseconds kLongestChartInterval{2000};
+static_assert(kLongestChartInterval > TProbeRecorder::kChartInterval);
+
+// The least time between two drawings of `points` points that nobody asked for. Beyond
+// kFullPacePoints it grows in proportion to the points, so that the share of the time spent
+// drawing stays about the same: 250 ms for 100'000 points, 500 ms for 200'000, and from
+// 800'000 on the longest interval.
+std::chrono::milliseconds ChartIntervalFor(size_t points) {
+    if (points <= kFullPacePoints) return TProbeRecorder::kChartInterval;
+    const std::chrono::milliseconds stretched =
+        TProbeRecorder::kChartInterval * int64_t(points) / int64_t(kFullPacePoints);
+    return std::min(stretched, kLongestChartInterval);
+}
+
+}  // namespace
 
 // A cap of at least 2 keeps Most_ / 2 at 1 or more, so the trim in Keep always frees a place.
 TProbeRecorder::TProbeRecorder(size_t mostSamples) : Most_(std::max<size_t>(mostSamples, 2)) {}
@@ -41,6 +66,8 @@
     // A history longer than this recorder keeps: its recent part.
     if (history.size() > Most_) history.erase(history.begin(), history.end() - ptrdiff_t(Most_));
     // A history trimmed to exactly the cap loses its oldest half at the next sample.
+    // The samples taken up here count in ChartDue like recorded ones: after a long saved
+    // history the chart follows the run at the slower pace from the start.
     History_ = std::move(history);
     ChartBehind_ = true;
     return true;
@@ -53,7 +80,8 @@
     if (Cell_ && !ProbeCellInside(m, (*Cell_)[0], (*Cell_)[1], (*Cell_)[2])) Cell_.reset();
     Record(m, iteration, time);
     // Needed even though Keep sets it: without a cell nothing is recorded, yet the chart must
-    // still show the emptied history.
+    // still show the emptied history. ChartDue goes by the present lengths, so the samples
+    // dropped here no longer slow the chart down.
     ChartBehind_ = true;
 }
 
@@ -79,6 +107,7 @@
 }
 
 void TProbeRecorder::RestartHeat(double time, double rate) {
+    // As in Restart, the points dropped here no longer slow the chart down.
     Heat_.clear();
     RecordHeat(time, rate);
 }
@@ -87,8 +116,15 @@
 
 bool TProbeRecorder::ChartDue(bool now, TClock::time_point t) {
     // A refusal leaves ChartBehind_ set, so samples refused 100 ms after a drawing are shown by
-    // the first call at 250 ms or later.
-    if (!now && (!ChartBehind_ || t - ChartShown_ < kChartInterval)) return false;
+    // the first call after the interval: at 250 ms or later for short histories, at 2 s or
+    // later for the longest.
+    if (!now) {
+        if (!ChartBehind_) return false;
+        // The lengths as they are now, not as they were last drawn: histories that have
+        // started over since then are quick to draw and need not wait.
+        const std::chrono::milliseconds interval = ChartIntervalFor(History_.size() + Heat_.size());
+        if (t - ChartShown_ < interval) return false;
+    }
     ChartShown_ = t;
     ChartBehind_ = false;
     return true;
